When a track panel directory test fails, the output does not show which triggers had fired, and looking up the frame of an animation missing from the panel crashes the test program. A failed test should list its logged events in order, and a missing animation should fail the test by name, so failures can be diagnosed from the output alone.

The fixture gives little help when something goes wrong. Its destructor only deletes `mProfiles`, and `Frame` dereferences the result of `Find<RndTransAnim>(name, false)` unchecked, as its own comment admits. The test triggers write their names to `gBandTrackLog`, and the `Count` helper reduces that log to a number. A failed count therefore says how many entries matched, but not what fired instead. The base fixture then clears the log in its destructor, so the evidence is gone.

I print the log from this fixture's destructor when `HasFailure()` is true. The derived destructor body runs before the base one, so the log is still filled at that point, and GoogleTest still treats the test as current while it destroys the fixture. The alternative is to append the log to individual expectations, but that has to be repeated at each check and is easily forgotten in a new one. I write to `std::cout` because GoogleTest reports there too, which keeps the list next to the failure it explains. This needs `<iostream>`. Passing tests print nothing extra.

`Frame` belongs to the same problem: a null dereference normally ends the process, so the destructor would never get to print. If `scoreboard_to_top.tnm` is missing, the present code calls `GetFrame()` through a null pointer. With the change, the test records "the panel has no animation scoreboard_to_top.tnm", gets -1 back and carries on. I choose -1 because the frames that the tests expect are not negative, so the comparison fails as well instead of passing by accident. For an animation that exists, the result is still its `GetFrame()` value.

The entry count in the heading matters for an empty log: "band track log, 0 entries" says plainly that no trigger fired, whereas a bare heading could look like lost output. With two entries, the heading says 2 and each name follows on its own line in firing order. No expectation changes, and the new output appears only on failure, so I see no need for a separate test of it.

@@ -1,6 +1,8 @@
 // The band's track panel directory without a game: its stored flags, practice (tracks from the
 // flags, the scoreboard and applause meter hidden, the crowd meter off), performance mode keeping
 // the overlays up, the band multiplier, and players dropping out during a unison phrase.
+#include <iostream>
+
 #include "BandTrackTestUtil.h"
 #include "bandobjects/EndingBonus.h"
 #include "bandobjects/TrackPanelDir.h"
@@ -26,7 +28,16 @@
  protected:
   // The profile object is allocated in Modes with plain new, so the fixture owns it. A test that
   // never calls Modes leaves the pointer null, and deleting null does nothing.
-  ~TrackPanelDirTest() override { delete mProfiles; }
+  ~TrackPanelDirTest() override {
+    // A failed test shows what fired; the base fixture clears the log right after this. Standard
+    // output keeps the list beside the failure messages.
+    if (HasFailure()) {
+      std::cout << "band track log, " << gBandTrackLog.size() << " entries in order:\n";
+      for (const std::string& e : gBandTrackLog) std::cout << "  " << e << "\n";
+      std::cout.flush();
+    }
+    delete mProfiles;
+  }
 
   // The band panel's scene with every part it binds or looks up.
   TrackPanelDir* MakePanel() {
@@ -85,9 +96,15 @@
     mProfiles->SetName("profile_mgr", ObjectDir::sMainDir);
     mProfiles->mPerformance = performance;
   }
-  // The result of the lookup is dereferenced unchecked, so the name must be an animation that
-  // MakePanel creates.
-  static float Frame(TrackPanelDir* d, const char* name) { return d->Find<RndTransAnim>(name, false)->GetFrame(); }
+  // A name that the panel lacks fails the test and gives -1, a frame that no test expects.
+  static float Frame(TrackPanelDir* d, const char* name) {
+    RndTransAnim* anim = d->Find<RndTransAnim>(name, false);
+    if (!anim) {
+      ADD_FAILURE() << "the panel has no animation " << name;
+      return -1;
+    }
+    return anim->GetFrame();
+  }
 
   PanelDirTestProfiles* mProfiles = nullptr;
 };
